The collision tests place objects only at their default scale, so nothing checks that a collider takes on its object's scale. Cover stretched boxes in box queries and trigger entries, including a scale changed after creation, so that a mistake there does not go unnoticed.

The fixture's Make takes a name and a position, creates the object, moves it and attaches a box with half extents of 0.5. It never calls SetScale, so the object keeps GameObject's default of {1, 1, 1}. At that scale, a collider that ignored the scale would behave exactly like a correct one. Yet Collider promises that its shape is scaled by the object's scale, and that promise deserves a check.

I give Make an optional third parameter, scale, which defaults to {1, 1, 1}. A call such as Make("inside", {0, 0, 0}) therefore still yields a cube of side 1. The new test could instead call SetScale after Make, but then every stretched object would need an extra statement. A scale known at creation belongs beside the position. SetScale remains the right call for the other case, where the scale changes later.

With the present Make, an object at x = 4 spans 3.5 to 4.5 along x and stays clear of a query box that reaches 1.5 to each side. With a scale of {6, 1, 1} it spans 1 to 7, so the query must return it. One stretched box is not enough, because a scale applied to the wrong axis, or to every axis, could go unnoticed. So a second object stands at z = 4 with the same scale. Along z it still spans 3.5 to 4.5, so both the query and a sphere of radius 3 must miss it.

The test should also pin down that a later change of scale counts. Setting the first object back to {1, 1, 1} has to empty the query without a frame in between, and stretching it again has to raise an entry on the next frame, although its position never changes. QueryBox includes trigger volumes, so the queries must run before the volume exists, or the volume itself would appear in their results. No distance lies on a touching boundary, so float rounding cannot decide an outcome.

@@ -67,10 +67,11 @@
 class CollisionTest : public testing::Test {
 protected:
     // The box is given relative to its object, so the collider is a cube of side 1 centred on the
-    // position passed in.
-    Collider& Make(const std::string& name, Vector3 position) {
+    // position passed in, stretched by the scale where one is given.
+    Collider& Make(const std::string& name, Vector3 position, Vector3 scale = {1, 1, 1}) {
         auto& object = scene.CreateObject(name);
         object.SetPosition(position);
+        object.SetScale(scale);
         return object.AddComponent<Collider>(Box{{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
     }
 
@@ -122,6 +123,26 @@
     // Moved out, and switched off inside: both leave.
     EXPECT_EQ(events, (std::vector<std::string>{"exit a", "exit b"}));
     EXPECT_TRUE(range.Inside().empty());
+}
+
+TEST_F(CollisionTest, CollidersFollowTheScaleOfTheirObjects) {
+    const Box middle = Box::FromCenterSize({0, 0, 0}, {3, 3, 3});
+    // Six long along x, the first reaches in to x = 1. The second is stretched across its way to
+    // the centre, so it still ends at z = 3.5 and stays out.
+    auto& wide = Make("wide", {4, 0, 0}, {6, 1, 1});
+    Make("across", {0, 0, 4}, {6, 1, 1});
+    EXPECT_EQ(CollisionWorld::Instance(scene)->QueryBox(middle), (std::vector<Collider*>{&wide}));
+    wide.Object().SetScale({1, 1, 1});
+    EXPECT_TRUE(CollisionWorld::Instance(scene)->QueryBox(middle).empty());
+    // Made only now, since box queries would return the volume too.
+    auto& range = scene.CreateObject("tower").AddComponent<TriggerVolume>(Sphere{{0, 0, 0}, 3.0f});
+    auto enter = range.OnEnter.Subscribe([&](Collider& c) { events.push_back("enter " + c.Object().Name()); });
+    scene.Frame(0.1f);
+    EXPECT_TRUE(events.empty());
+    // Growing is enough to enter; the object itself stays where it is.
+    wide.Object().SetScale({6, 1, 1});
+    scene.Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter wide"}));
 }
 
 TEST_F(CollisionTest, AVolumeSwitchedOnReportsWhatIsAlreadyInside) {
